The Image Info panel gives no way to copy the file's path. The other values can be selected with the mouse, but the file name cannot, and copying the whole list means selecting it value by value. People who want to paste a path or a picture's properties elsewhere must retype them. Right-clicking a property block on a caption, the file name or empty space should offer two entries: one copies the full path, the other copies the rows shown, each as caption and value on its own line. Right-clicking a selectable value should keep its present menu.

The gap starts in `makeBlock`. Each value label gets `Qt::TextSelectableByMouse` only when `index != 0`, so the first value, the file name, is the one value in a block that the user cannot select. It is also the value people most often want to paste, because it is the path of the picture they are inspecting. The remaining values can be selected, but each is a separate `QLabel`, and a mouse selection cannot run from one label into the next.

The first idea is to drop the `index != 0` condition and make the file name selectable as well. That does not work well here, because index 0 is an `ElidingLabel`, which paints its own text with the middle cut out when space is short. QLabel's selection belongs to its internal text control, which lays out the full text, so the highlight would not match what is painted. The file name therefore stays unselectable, and I put a comment at the condition that says why and where to copy it instead.

A context menu on the block solves both halves of the problem. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need no `contextMenuEvent` override, no extra class and no new member. A plain QLabel without selectable text ignores the context menu event, which then travels up to the block's panel. A right click on a caption, on the file name or on the block's bare background therefore reaches the new menu.

Selectable values behave differently, and I keep that on purpose. QLabel gives them its own menu for copying the selection, and it accepts the event, so the block's menu does not open there. Setting those labels to `Qt::NoContextMenu` would let the block's menu open everywhere, but it would take away a menu that users have today. Captions and the file name leave enough area for the new one.

The actions are attached in the constructor, in the loop that hides the blocks. By then every block has its labels, and a single call per block covers GIF, JPEG, PNG and WebP alike. `addCopyActions` takes the panel and the two label vectors instead of a `Block`, because `Block` is a private nested type that a free function in the anonymous namespace cannot name. The second lambda holds copies of the vectors. That is safe because the labels live inside the panel, and the panel is also the context object of the connection.

For the path I read the tool tip of the first value, not its text. The tip is already treated as the place for the path: `showNothing` clears it separately from the label texts. The text probably comes from the core's information lines as a `std::string`, so a file name with bytes that are not valid UTF-8 could already have lost them there. The tip should be the string the caller passed in. What another program receives for such a name still depends on how the platform encodes the clipboard.

For the rows, `shownRows` walks captions and values in parallel and skips any caption for which `isHidden()` is true. This matters for a still PNG or WebP, whose animation rows have nothing to say and may still hold text from an earlier picture. `isHidden()` is the right question here and `isVisible()` is not, because `isVisible()` is also false whenever the panel or its window is not on screen. The copied text should depend on the rows, not on whether the window happens to be shown.

Each copied line is the trimmed caption, a space and the value, which is the same reading the accessible name already aims at with "File Size: 4000 Bytes.". Suppose the panel shows `/tmp/pics/a.png` with that size. Today a right click on the file name opens no menu from the block, and the path cannot be selected either. With the change, the first entry puts `/tmp/pics/a.png` on the clipboard, and the second puts all shown rows there, one of them being `File Size: 4000 Bytes.`.

Now take a wide window and a narrow one with the same picture. The painted file name may be cut in the narrow one, but `text()` and `toolTip()` return the stored strings, so both entries give the same result in either window. The order of the rows is the order of the vectors, so it does not depend on how the labels are arranged on screen.

The actions also need to follow the state of the panel. If they were triggered while nothing is shown, they would replace the user's clipboard with an empty or meaningless text. They start disabled, `showBlock` enables them for the block it shows and disables them for the other blocks, and `showNothing` disables them again. A hidden block cannot be right-clicked anyway, but this keeps the actions honest for anything that finds them and triggers them from code.

The two menu texts go through `ImageInfoPanel::tr`, so they can be translated in the panel's own context; until a translation exists they appear in English. I give each action an object name built from the panel's name, in line with how the blocks and labels are already named, so that a test can find it. I leave out a keyboard shortcut, since Ctrl+C already copies a selected value and any other combination might be taken elsewhere in the window.

A test should show a still PNG, trigger both actions and compare the clipboard with the path and with the expected rows, checking that no line for frames or loop count appears. A second case should show an animated PNG first and the still one afterwards, because that is where stale hidden rows would leak in. After `showNothing` the actions should be disabled, and after switching from a GIF to a JPEG only the JPEG block's actions should be enabled. It is also worth confirming that the file name label still has no mouse selection and that the other values keep theirs.

@@ -5,11 +5,15 @@
 #include "app/window/PictureBox.h"
 #include "conversion/ImageInfoTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -56,6 +60,53 @@
                 fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()));
         }
     };
+
+    // The rows a block shows, each as its caption and value on a line of its own, in the
+    // order of the core's lines however the columns are arranged.
+    QString shownRows(const std::vector<QLabel*>& captions, const std::vector<QLabel*>& values)
+    {
+        QStringList rows;
+        for (std::size_t i = 0; i < captions.size() && i < values.size(); ++i) {
+            // A hidden row may still hold the text of an earlier picture.
+            if (captions[i]->isHidden())
+                continue;
+            const QString caption = captions[i]->text().trimmed();
+            rows.append(caption + QLatin1Char(' ') + values[i]->text());
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    // Only a block that shows a picture's values has something to copy.
+    void enableCopyActions(const QWidget* panel, bool enabled)
+    {
+        const QList<QAction*> actions = panel->actions();
+        for (QAction* action : actions)
+            action->setEnabled(enabled);
+    }
+
+    // Gives a block its context menu: copy the file's path, or all the rows shown. The
+    // selectable values keep the menu QLabel gives them for their selection.
+    void addCopyActions(QWidget* panel, const std::vector<QLabel*>& captions,
+        const std::vector<QLabel*>& values)
+    {
+        auto* copyPath = new QAction(ImageInfoPanel::tr("Copy File Path"), panel);
+        copyPath->setObjectName(panel->objectName() + QStringLiteral("CopyPath"));
+        // The tip of the file name is the path as the panel was given it.
+        QObject::connect(copyPath, &QAction::triggered, panel, [fileName = values.front()] {
+            QGuiApplication::clipboard()->setText(fileName->toolTip());
+        });
+
+        auto* copyRows = new QAction(ImageInfoPanel::tr("Copy All Information"), panel);
+        copyRows->setObjectName(panel->objectName() + QStringLiteral("CopyRows"));
+        QObject::connect(copyRows, &QAction::triggered, panel, [captions, values] {
+            QGuiApplication::clipboard()->setText(shownRows(captions, values));
+        });
+
+        panel->addAction(copyPath);
+        panel->addAction(copyRows);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        enableCopyActions(panel, false);
+    }
 
     QColor colourOf(std::uint32_t bgr)
     {
@@ -113,8 +164,10 @@
     layout->addWidget(webpDetails, 0, Qt::AlignLeft);
     layout->addWidget(pictureBox, 0, Qt::AlignHCenter);
     layout->addStretch(1);
-    for (Block* block : blocks())
+    for (Block* block : blocks()) {
+        addCopyActions(block->panel, block->captions, block->values);
         block->panel->hide();
+    }
 }
 
 bool ImageInfoPanel::event(QEvent* event)
@@ -203,6 +256,8 @@
         auto* caption = new QLabel(CoreText(captions[i]), block.panel);
         QLabel* value = index == 0 ? new ElidingLabel(block.panel) : new QLabel(block.panel);
         value->setObjectName(QLatin1String(valueNames[i]));
+        // The file name paints itself, cut where it does not fit, so a selection would not
+        // match what is seen: it is copied from the block's context menu instead.
         if (index != 0)
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Read out as "File Size: 4000 Bytes." rather than a bare number.
@@ -246,8 +301,10 @@
 
 void ImageInfoPanel::showBlock(const Block& block)
 {
-    for (const Block* each : blocks())
+    for (const Block* each : blocks()) {
         each->panel->setVisible(each == &block);
+        enableCopyActions(each->panel, each == &block);
+    }
 }
 
 void ImageInfoPanel::showNothing()
@@ -258,6 +315,7 @@
         for (QLabel* value : block->values)
             value->clear();
         block->values.front()->setToolTip(QString());
+        enableCopyActions(block->panel, false);
     }
 }
 
